Each window entry in the configuration has to spell out its own settings, so windows that share a size or a non-resizable frame repeat the same keys and can drift apart. Let the `app` section carry an optional `windowDefaults` object whose values apply to windows that do not set those keys themselves. The label and url must stay per window. Configurations without the section must parse as they do today.

Today the loop over `app.at("windows")` passes each entry straight to `parse_window`, which sees that one object and nothing else. If a key is absent there, the only possible sources are a built-in fallback or, for label, url, width and height, an error. A configuration whose windows should all be non-resizable therefore has to say `"resizable": false` in each entry, and a window that forgets it silently becomes resizable, because the fallback for that key is true.

I want to merge the shared values into the entry before `parse_window` runs. The alternative is to hand the defaults to `parse_window` and consult them in each key lookup, but that touches every assignment in the function and is easy to miss when a new key is added. With a merge, `parse_window` keeps its signature and its body, and a key it learns later can be shared without further work. The merge copies the defaults and then calls `update` with the window's own keys, so the window wins on any conflict. The cost is one small JSON copy per window.

Take `windowDefaults` set to `{"resizable": false, "width": 400}` and a window with label `about`, a url and height 300. At present the section is ignored, so the missing width ends the parse with an error that starts with `window: `. With the merge, the window gets width 400 and is not resizable. If a second window sets `"resizable": true` and width 900, it keeps both of its own values.

Some inputs need a decision. A shared label would give several windows the same name, and a shared url would hide an entry that forgot its page, so either key inside `windowDefaults` fails the configuration with a message naming the key. A `windowDefaults` that is not an object, null included, fails as well, since ignoring it would hide a typing mistake. A null inside a window counts as set and hides the shared value; for optional keys the built-in fallback should then apply, which gives a window a way to opt out. A window entry that is not an object must bypass the merge, because `update` throws on it and the error would change from the `window: ` form to a general one.

When the section is absent, the defaults are an empty object and the merge yields the window's own keys, so the embedded configuration that `build_app_context` reads should produce the same result, provided it has no such key already. The comment above `parse_window` says that a window without `resizable` becomes true, which now holds only if the defaults lack the key too, so it needs correcting. Tests should pin down an inherited value, an overridden one, a required width taken from the defaults, a null that hides a shared value, and the rejection of label, url and a non-object section.

@@ -53,9 +53,30 @@
   return it->get<double>();
 }
 
-// Label, url, width and height are required, and the first one that fails ends the parse. The
-// fallbacks below replace the struct's initial values: a window without "resizable" becomes true
-// here, though WindowDefinition starts with false.
+// The label tells windows apart and the url names the page, so a shared value for either would only
+// hide a window that forgot its own.
+Expected<void, std::string> check_window_defaults(const ojson& defaults) {
+  if (!defaults.is_object()) return unexpected(std::string("windowDefaults is not a JSON object"));
+  for (const char* key : {"label", "url"}) {
+    if (defaults.contains(key)) return unexpected(std::string("windowDefaults must not set ") + key);
+  }
+  return {};
+}
+
+// Lays the window's own keys over the shared ones, so the window wins wherever both set a key. A
+// null in the window counts as set and hides the shared value.
+ojson with_window_defaults(const ojson& defaults, const ojson& w) {
+  // `update` throws on anything but an object; parse_window reports such an entry itself.
+  if (!w.is_object()) return w;
+  ojson merged = defaults;
+  merged.update(w);
+  return merged;
+}
+
+// Label, url, width and height are required, and the first one that fails ends the parse. `w`
+// already includes the shared window defaults. The fallbacks below replace the struct's initial
+// values: with "resizable" set in neither place it becomes true here, though WindowDefinition
+// starts with false.
 Expected<WindowDefinition, std::string> parse_window(const ojson& w) {
   WindowDefinition d;
   d.label = TRY(field<std::string>(w, "label"));
@@ -193,8 +214,14 @@
     c.version = root.at("version").get<std::string>();
     c.identifier = root.at("identifier").get<std::string>();
     const ojson& app = root.at("app");
+    // The section may be absent; each window then has only its own keys.
+    ojson window_defaults = ojson::object();
+    if (auto it = app.find("windowDefaults"); it != app.end()) {
+      if (auto ok = check_window_defaults(*it); !ok) return unexpected(ok.error());
+      window_defaults = *it;
+    }
     for (const auto& w : app.at("windows")) {
-      auto def = parse_window(w);
+      auto def = parse_window(with_window_defaults(window_defaults, w));
       if (!def) return unexpected("window: " + def.error());
       c.windows.push_back(std::move(*def));
     }
